Filling the colour map of a tall, narrow plot area barely uses the machine. Work is handed out in whole columns, so a map two columns wide keeps at most two threads busy, however many rows it has. Please let a map with few columns and many rows be shared among all the threads it is given. Colours, range and non-finite count must stay as they are. An objective that allows concurrent evaluation may then be asked for part of a column at a time. Wide maps, short maps and single-threaded fills should keep evaluating whole columns.

The unit of work in fill is a block from column_blocks, and a block is always a run of whole columns. The constructor aims at eight blocks per thread by dividing the column count by 8 * thread_count, and it never goes below one column per block. That floor is where the problem sits: once a map has fewer columns than the wanted number of blocks, the block count is simply the column count, and the number of rows plays no part in it.

Take an area of 2 columns and 4000 rows filled on 8 threads. Under the present lines, size is max(1, 2 / 64), which is 1, and count is 2. Each of the two blocks makes one column_values call for 4000 points, so six of the eight threads have nothing to do. With an expensive objective the fill takes about as long as one whole column, although 8000 independent points are waiting. A milder form appears with 32 columns on 16 threads, where there are only two blocks per thread instead of eight, so one slowed thread weighs more.

The objective's interface already allows a finer cut. column_values takes an x, a span of ys and a span for the results, and its contract is that each result is value_at of its own point. Nothing in that contract demands that the ys are the full height of the plot. A block can therefore pass a subspan of row_y and receive the same numbers as a call for the whole column would give at those rows.

The order of the blocks needs care. Each block finds its own range in block_ranges, and combine_blocks expects the ranges of consecutive blocks in sampling order, because the first of several equal samples, such as -0 and +0, is the one that stays. Sampling order is column by column from the top. If I cut a column into parts, the parts of column 0 have to come first, from top to bottom, then those of column 1, and so on. Numbering the blocks so that block / parts gives the column and block % parts gives the part achieves exactly that.

One alternative is to cut the map into horizontal bands across all columns. It would balance the work equally well, but a band is not a consecutive stretch of the sampling order, so the ranges could no longer be combined as they are now. Another is to swap rows and columns for narrow maps, but the objective evaluates columns and offers no matching call for rows. Cutting single columns keeps both the range logic and the evaluation call as they stand.

I keep the column arithmetic and add a second dimension to column_blocks. rows_per_part computes 8 * thread_count / column_count, the number of parts each column would need. If that is 1 or less, a block keeps all rows. This fits with size: when two or more parts are wanted, there are fewer columns than wanted blocks, so size is 1 and a partial block always belongs to a single column. No block can be several columns with only some of their rows, which would break the sampling order.

With the new lines, the area of 2 by 4000 on 8 threads wants 64 / 2 = 32 parts per column. The rows of a part come to max(64, 125), which is 125, so parts is 32 and count is 64. Block 33 lies in column 33 / 32 = 1, starts at row 1 * 125 = 125 and ends before row 250. Block 63 covers rows 3875 to 3999 of column 1. All eight threads now have work, with eight blocks each on average.

A map of 500 by 500 on 8 threads is cut as before. size is 500 / 64 = 7, and 64 / 500 is 0, so part_rows is 500 and parts is 1. count is 72 in both versions. The last block, 71, starts at column 497, and its end is clipped to 500. I rewrite end as first(block) + size, which equals (block + 1) * size whenever parts is 1, so the column bounds are the same.

Very short parts would be wasteful, because each one is a virtual call and the built-in functions evaluate their points in one loop per call. I therefore set a floor of 64 rows for a part. On 8 threads, 2 columns of 100 rows give parts of 64 and 36 rows, four blocks in all. A column of 64 rows or fewer stays whole, because part_rows may then exceed the height but end_row clips it to rows. The floor is a judgement rather than a measured figure.

With one thread there is nobody to share with, so rows_per_part returns the full height when thread_count is 0 or 1. This matters beyond saving calls: an objective that does not allow concurrent evaluation is sampled on one thread, in order, and it should go on receiving whole columns. The division by column_count is safe as long as the map has at least one column. fill probably rejects empty areas before it builds the blocks, and I state the requirement in the comment on the struct.

The colouring loop uses the same blocks, so it has to respect the row bounds as well; otherwise every part would colour its whole column again, and several threads would write the same pixels. I read first_row and end_row into locals beside first and end, in keeping with the comment there about not reading through the captures at every sample. Blocks of neighbouring columns still write colours that lie next to each other in memory, as single-column blocks do today. That limits the gain of the colouring, but the sampling is probably the costly part.

A test should fill a tall, narrow area with a concurrent objective on several threads and on one, and compare every colour, the ends of the scale and the non-finite count. Rows on both sides of a part boundary, such as 124 and 125 in the 2 by 4000 case, deserve a sample that differs from its neighbours, and a few samples that are not numbers would exercise the count. A recording objective could also confirm that a single-threaded fill passes the full height in every call, and that no point is evaluated twice when columns are cut.

@@ -16,21 +16,51 @@
 namespace {
 
 // The columns cut into consecutive blocks, several per thread so that a thread slowed by other
-// work on the machine leaves its remaining blocks to the others.
+// work on the machine leaves its remaining blocks to the others. A block is one or more whole
+// columns or, where several threads share a map of few columns, a part of one column. Either
+// way the blocks follow one another in sampling order: column by column, each from the top.
+// The map must have at least one column and one row.
 struct column_blocks {
-    column_blocks(std::size_t column_count, unsigned thread_count)
+    column_blocks(std::size_t column_count, std::size_t row_count, unsigned thread_count)
         : columns(column_count),
+          rows(row_count),
           size(std::max<std::size_t>(1,
                                      column_count / (std::size_t{8} * std::max(thread_count, 1U)))),
-          count((column_count + size - 1) / size) {}
+          part_rows(rows_per_part(column_count, row_count, thread_count)),
+          parts((row_count + part_rows - 1) / part_rows),
+          count((column_count + size - 1) / size * parts) {}
 
-    [[nodiscard]] std::size_t first(std::size_t block) const { return block * size; }
+    // The block's columns: first(block) ... end(block) - 1.
+    [[nodiscard]] std::size_t first(std::size_t block) const { return (block / parts) * size; }
     [[nodiscard]] std::size_t end(std::size_t block) const {
-        return std::min(columns, (block + 1) * size);
+        return std::min(columns, first(block) + size);
+    }
+
+    // The block's rows in each of its columns: first_row(block) ... end_row(block) - 1.
+    [[nodiscard]] std::size_t first_row(std::size_t block) const {
+        return (block % parts) * part_rows;
+    }
+    [[nodiscard]] std::size_t end_row(std::size_t block) const {
+        return std::min(rows, first_row(block) + part_rows);
+    }
+
+    // All rows, unless several threads share too few columns to have several blocks each. Every
+    // part costs a call of the objective, so a column is cut into parts of at least 64 rows;
+    // its last part holds what is left.
+    static std::size_t rows_per_part(std::size_t column_count, std::size_t row_count,
+                                     unsigned thread_count) {
+        const std::size_t wanted_parts = std::size_t{8} * thread_count / column_count;
+        if (thread_count <= 1 || wanted_parts <= 1) {
+            return row_count;
+        }
+        return std::max<std::size_t>(64, (row_count + wanted_parts - 1) / wanted_parts);
     }
 
     std::size_t columns;
-    std::size_t size;
+    std::size_t rows;
+    std::size_t size;       // columns per block; 1 where columns are cut into parts
+    std::size_t part_rows;  // rows per block
+    std::size_t parts;      // blocks that one column is cut into; 1 for whole columns
     std::size_t count;
 };
 
@@ -67,7 +97,7 @@
     }
     const auto columns = static_cast<std::size_t>(W);
     const auto rows = static_cast<std::size_t>(H);
-    const column_blocks blocks(columns, thread_count);
+    const column_blocks blocks(columns, rows, thread_count);
 
     // The x of a pixel's point depends on its column alone and the y on its row alone, so each
     // is mapped once, by pixel_to_point itself.
@@ -83,17 +113,21 @@
         row_y[r] = point[1];
     }
 
-    // Sampling, column by column from the top, each block of columns on whichever thread is
-    // free; each block also finds its share of the range. A column is evaluated in one call,
-    // from its x and the rows' ys. Every sample is written before it is read, so the buffer is
-    // not cleared first; nor is the colours' buffer below.
+    // Sampling, column by column from the top, each block on whichever thread is free; each
+    // block also finds its share of the range. A column, or the part of it that a block holds,
+    // is evaluated in one call, from its x and its rows' ys. Every sample is written before it
+    // is read, so the buffer is not cleared first; nor is the colours' buffer below.
     const fresh_buffer<double> samples(columns * rows);
     std::vector<block_range> block_ranges(blocks.count);
     for_each_block(blocks.count, thread_count, [&](std::size_t b) {
         block_range& block = block_ranges[b];
+        const std::size_t first_row = blocks.first_row(b);
+        const std::span<const double> block_ys =
+            std::span<const double>(row_y).subspan(first_row, blocks.end_row(b) - first_row);
         for (std::size_t i = blocks.first(b); i < blocks.end(b); ++i) {
-            const auto column_samples = samples.values().subspan(i * rows, rows);
-            objective.column_values(column_x[i], row_y, column_samples);
+            const auto column_samples =
+                samples.values().subspan(i * rows + first_row, block_ys.size());
+            objective.column_values(column_x[i], block_ys, column_samples);
             include_samples(block, column_samples);
         }
     });
@@ -108,11 +142,13 @@
     for_each_block(blocks.count, thread_count, [&](std::size_t b) {
         const std::size_t first = blocks.first(b);
         const std::size_t end = blocks.end(b);
+        const std::size_t first_row = blocks.first_row(b);
+        const std::size_t end_row = blocks.end_row(b);
         // Held here rather than read through the captures at every sample: the compiler cannot
         // tell that the colours written do not change what a capture refers to.
         const colour_scale& block_scale = scale;
         const std::span<const double> block_samples = all_samples;
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t r = first_row; r < end_row; ++r) {
             const std::span<rgb32> row = all_colours.subspan(r * columns, columns);
             for (std::size_t i = first; i < end; ++i) {
                 row[i] = block_scale.colour_of(block_samples[i * rows + r]);
